The UDP dialog test accepts the client dialog but never cancels it, and only sees the server dialog refuse its input. Extend it so that cancelling the client dialog leaves the parameters alone, and a valid server port is stored, so a regression in either is caught.

The UDP test confirms TFormUdpC once and checks that peer_ip is 0x0A000009, peer_port is 6001, and control_header and ident are kept. For TFormUdpS it types "x" into LabeledEditBPort, clicks ButtonOk and expects edit to return false. So the server dialog is never confirmed, and a TFormUdpS that always returned false would pass. The client dialog is never cancelled either, so a version that wrote to the caller's CfgUdpMode before confirmation would go unnoticed. The dialogs are meant to work on a copy and hand it back only when confirmed, and that is the rule I want to pin down.

I keep this in the existing test, because m already holds confirmed, non-zero client values there. Reopening c with "10.0.0.10" and "6002" typed in and then clicking ButtonCancel is a meaningful check: m must still hold 0x0A000009 and 6001. If those values leaked, peer_port would become 6002 and the check would fail. Both typed values are valid, so the cancel is the only reason they are dropped. The same dialog object was accepted just before, so this run also shows that an old Accepted result does not survive the cancel.

For the server, I first check that base_port is still 0 after the refused "x". Then a second run types "7001" and clicks ButtonOk. The call must return true, base_port must be 7001, and ident must still be 7, since the server dialog has no field for it. Today nothing looks at base_port after either outcome.

Neither new run should raise a message box, so the expected list in shown stays as it is and would expose an unexpected one. I use EXPECT_TRUE rather than ASSERT_TRUE for the server confirmation so that a failure there still reaches the calls that reset the runner and the answerer. I leave out port 0 on the server dialog, because whether it is refused there still has to be checked in the dialog's own code.

@@ -408,6 +408,16 @@
     EXPECT_EQ(m.peer_port, 6001);
     EXPECT_EQ(m.control_header, 1); // not shown, kept
     EXPECT_EQ(m.ident, 7);
+    // Cancelled with valid input in both fields: nothing typed reaches the mode.
+    run_dialog_set_runner([&](QDialog*) {
+        c.LabeledEditAddress->setText(QStringLiteral("10.0.0.10"));
+        c.LabeledEditPort->setText(QStringLiteral("6002"));
+        c.ButtonCancel->click();
+        return c.result();
+    });
+    EXPECT_FALSE(c.edit(m));
+    EXPECT_EQ(m.peer_ip, 0x0A000009u);
+    EXPECT_EQ(m.peer_port, 6001);
     TFormUdpS s;
     run_dialog_set_runner([&](QDialog*) {
         s.LabeledEditBPort->setText(QStringLiteral("x"));
@@ -415,6 +425,15 @@
         return s.result();
     });
     EXPECT_FALSE(s.edit(m));
+    EXPECT_EQ(m.base_port, 0); // refused, so not handed back
+    run_dialog_set_runner([&](QDialog*) {
+        s.LabeledEditBPort->setText(QStringLiteral("7001"));
+        s.ButtonOk->click();
+        return s.result();
+    });
+    EXPECT_TRUE(s.edit(m));
+    EXPECT_EQ(m.base_port, 7001);
+    EXPECT_EQ(m.ident, 7); // not shown here either, kept
     run_dialog_set_runner({});
     msg_box_set_answerer({});
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("无效地址"), QStringLiteral("无效端口号"),
